The benchmark program times a whole sheet from its typed texts, but when that figure moves, it cannot say whether the text handling moved it. The arithmetic and the angle functions have their own timings. Setting up the fields, reading a number from text and printing a result have none.

Please time these separately: preparing a fresh set of fields, reading a number both as typed and as pasted with blanks around it, printing a short and a full-length number, and printing an angle in degrees, minutes and whole seconds. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of the three page computations on the example sheet, with fields and state starting afresh for every sheet. BM_WholeSheet is the benchmark that goes from texts to results, and right after it comes the working type's own arithmetic, described as being apart from the functions. The last benchmark times AsinDeg on a single value. So the numeric side of a sheet is already broken out into parts, while the text side appears only inside the page and whole-sheet totals.

That matters because the pages see the window's fields only as text. PageFields hands out and takes std::string, so a page has to turn strings into numbers and numbers back into strings. Pages.cpp probably does this through ParseNumber, FormatNumber and FormatDms, which Numbers.h declares for exactly that job. Printing is unlikely to be trivial either, since the 15 digits are taken from the exact decimal expansion. If one of these functions becomes slower, the whole-sheet figure rises, but the separate arithmetic and function timings stay where they were and give no hint of the cause.

Setting up the fields is the other hidden part. A MemoryFields object starts with the example text in every input and an empty string in every output, for 77 fields in all. I give this its own benchmark, placed directly after BM_WholeSheet so that the two figures are read together. The object is constructed inside the loop, so its destruction is timed as well. That is right for the comparison, because fields that start afresh for every sheet are also destroyed once per sheet.

For reading, I want two kinds of text, because ParseNumber documents that it ignores blanks around a number. The typed case is "6327,46", and the pasted case is the same number with a tab before it and a carriage return and line feed after it. Both texts read as 6327.46, so any difference between the two timings comes from the blanks alone. Today the program reports no line for either text; afterwards it reports BM_ParseNumber/typed and BM_ParseNumber/pasted.

Printing a number also gets two cases. The value 722.28 prints as 722,28, with the trailing zeros dropped, while -0.603312345678912 prints as -0,603312345678912 and uses all 15 significant digits. For the angle I take 82.13083 degrees. Its fraction is 7.8498 minutes, and the remaining 0.8498 of a minute is just under 51 seconds, so FormatDms gives 82°7`51``. One angle is enough, because each part is printed on its own and the shape of the work hardly depends on the value.

I pass the text or the value as an extra argument through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Writing one function per case would repeat the same loop with only a literal changed. The library's numeric Arg would not fit, because it carries integers and these inputs are strings and fractions. I also considered pausing the timer inside BM_WholeSheet to exclude the setup, but that would change what an existing figure means, and pausing on every pass adds overhead of its own to such a short loop.

The inputs must all be valid, because ParseNumber throws ConversionError for anything that is not a number, and an exception escaping a benchmark would end the run. Both texts stay within the documented rules: one separator, and blanks only at the ends. The parameter is a std::string_view over a string literal, so nothing is allocated before the call and the literal outlives the loop. This calls for including <string_view> directly. The opening comment also has to mention the separate parts, since it speaks only of the pages.

There is no result to assert in a benchmark, and timings are too dependent on the machine to pin down. What is worth checking is that the program builds with both the native and the software number type, that the new names show up when the benchmarks are listed, and that the old names are still there. Correctness of the parsed and printed values belongs in the unit tests for Numbers.h. The parts will not add up exactly to the whole-sheet figure, because a sheet reads and prints many fields of differing lengths, but they do show which part has moved.

@@ -1,10 +1,14 @@
 // Speed of the three page computations on the example sheet, the way a
-// surveyor presses them: fields and state start afresh for every sheet.
+// surveyor presses them: fields and state start afresh for every sheet. Then
+// the parts a sheet's time goes to, each alone: setting up the fields, the
+// arithmetic, the functions, and reading and printing the texts.
 
 #include "Numbers.h"
 #include "Pages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,17 @@
 }
 BENCHMARK(BM_WholeSheet);
 
+// Setting up the fields alone, as the whole sheet does before its page 1:
+// every input with its example text, every output empty.
+void BM_SetUpFields(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        MemoryFields fields;
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_SetUpFields);
+
 // The working type's own arithmetic, apart from the functions: a chain of
 // the four operations as a page strings them, each checked.
 void BM_ExtendedArithmetic(benchmark::State& bench)
@@ -96,4 +111,33 @@
 }
 BENCHMARK(BM_AsinDeg);
 
+// One number read from its text: as typed, and as a pasted spreadsheet cell
+// brings it, with blanks around it.
+void BM_ParseNumber(benchmark::State& bench, std::string_view text)
+{
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ParseNumber(text));
+}
+BENCHMARK_CAPTURE(BM_ParseNumber, typed, "6327,46");
+BENCHMARK_CAPTURE(BM_ParseNumber, pasted, "\t6327,46\r\n");
+
+// One number printed: a short one, whose trailing zeros are dropped, and one
+// that takes all 15 significant digits.
+void BM_FormatNumber(benchmark::State& bench, Ext value)
+{
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(FormatNumber(value));
+}
+BENCHMARK_CAPTURE(BM_FormatNumber, short, 722.28);
+BENCHMARK_CAPTURE(BM_FormatNumber, full, -0.603312345678912);
+
+// One angle printed in degrees, minutes and whole seconds: 82°7`51``.
+void BM_FormatDms(benchmark::State& bench)
+{
+    Ext a(82.13083);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(FormatDms(a));
+}
+BENCHMARK(BM_FormatDms);
+
 } // namespace
